When a Lucy-Richardson run is cancelled or fails, its document stays open with the iterations done so far, but it carries the same title as the document of a finished run. Anyone comparing several results cannot tell a partial one from a complete one. The title of a document whose run stopped early should say whether the run was cancelled or failed, how many iterations were requested and, once the run has begun its progress count, at what percentage it stopped. A run that finishes keeps the title it has today.

The document for the result is created with `kDeconvolutionTitle` before the worker starts, and after `jobs_->run` nothing touches that title again. The comment after the run says that a cancel keeps the document with the iterations done so far, and that a failure keeps what was done before it. Three different outcomes therefore end in windows that look alike. `reportFailure` does not help after a cancel, because it shows nothing for one, and after a failure its message is gone once the user closes it.

The `JobResult` already says which outcome occurred, so the reason for the stop is easy to name. What is missing is how far the run got. The `Progress` object that `deconvolve` receives knows this through `done()` and `total()`, but it is a parameter of the job's lambda and is out of reach once `run` has returned. The value has to be read inside the lambda, while the exception that ends the run is passing through.

I therefore wrap the `deconvolve` call in a try block whose `catch (...)` stores the percentage in a local `std::optional<int>` and rethrows. The bare `throw` matters, because `JobRunner` turns the exception type into `Cancelled`, `Failed` or `OutOfMemory`, and it must still receive the same exception. The local variable is written on the worker and read on the interface thread only after `run` has returned, which it does when the work has ended.

The obvious alternative is to count the calls of `o.publish` and report iterations directly. I decide against it for two reasons. The publisher is handed every write into the destination, and that may include the initial copy of the source, so the count could be off by one. With several layers the number would also be ambiguous, since the layers are probably worked through one after another. A percentage of the whole run makes no claim about any single layer, and it uses the same counters as the progress in the status bar.

A percentage alone says little when the user no longer remembers the number entered in the dialog, so the label also carries the requested iterations. I write it as "Iterationen: 50" rather than "50 Iterationen", because that form also reads correctly for a single iteration. The label is appended to `doc->title()` and not to the constant, so whatever title the document has by then is kept.

Take one layer and 50 requested iterations, cancelled when `done()` is 20 and `total()` is 50. Today the window is titled "Lucy Richardson Deconv.", exactly like a complete run, assuming the document takes the title it is given. With the new lines the percentage is 20 × 100 ÷ 50 = 40, and the text " (Iterationen: 50, abgebrochen bei 40 %)" follows that title. If memory runs out at the same point, the same label reads "Fehler bei 40 %" instead.

`deconvolve` can also refuse a run before it starts, for example when a selected layer has no kernel. If it throws before calling `begin()`, `total()` is still 0, and dividing by it would be wrong. The helper returns an empty optional in that case and the label becomes " (Iterationen: 50, Fehler)". That is useful too, because such a document is only a copy of the source. At the other end, a cancel noticed at the very last step can give "abgebrochen bei 100 %". I leave that as it is, since it states truthfully when the stop took effect.

I set the title before `reportFailure`, so the window is already marked while a failure message is open. The title changes only when `r.ok()` is false, so a finished run never reaches that line. The function still returns the document after a cancel or a failure, and the filter command that calls it ignores the return value anyway.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "quillon" context, as the save messages in the document header are, and are looked up with `QCoreApplication::translate`. A language without an entry shows the German text, so the translations can probably follow separately. The percent signs in the patterns are harmless, because `QString::arg` replaces only a percent sign followed by a digit, or by an `L` and a digit. The state text, which itself contains a percent sign, is inserted last.

A test should cancel a run from the progress sink after some steps and check that the document is returned and that its title contains "abgebrochen bei" and the requested iterations. A second one should give a selected layer no kernel and expect "Fehler" in the title, together with the message that is shown today. A third should let a short run finish and check that the title carries no label, which protects the normal case.

@@ -1,5 +1,6 @@
 // CMainFrame: the Lucy-Richardson commands: reference stars from the view's context menu
-// and the deconvolution into a new document that shows every iteration.
+// and the deconvolution into a new document that shows every iteration and whose title says
+// how far the run got when it was stopped early.
 #include "core/error.h"
 #include "filters/deconvolve.h"
 #include "filters/psf.h"
@@ -12,10 +13,43 @@
 #include "ui/quillon_app.h"
 #include "ui/view.h"
 
+#include <QCoreApplication>
+
 #include <cstring>
 #include <optional>
 
 namespace quillon::ui {
+
+namespace {
+
+// The parts of the title label of a run that was stopped early.
+constexpr const char* kDeconvCancelled = QT_TRANSLATE_NOOP("quillon", "abgebrochen");
+constexpr const char* kDeconvFailed = QT_TRANSLATE_NOOP("quillon", "Fehler");
+// The reason (one of the two above) and the percentage.
+constexpr const char* kDeconvStoppedAt = QT_TRANSLATE_NOOP("quillon", "%1 bei %2 %");
+// The requested iterations and the reason, with the percentage when there is one.
+constexpr const char* kDeconvStoppedLabel =
+    QT_TRANSLATE_NOOP("quillon", " (Iterationen: %1, %2)");
+
+QString deconvLabelText(const char* text) {
+    return QCoreApplication::translate("quillon", text);
+}
+
+// How much of the run is done, in percent; empty when its progress count has not begun.
+std::optional<int> deconvPercentDone(const Progress& p) {
+    if (p.total() <= 0) return std::nullopt;
+    return static_cast<int>(p.done() * 100 / p.total());
+}
+
+// What the title of the result gets appended after a cancel or a failure.
+QString deconvStoppedLabel(const JobResult& r, int iterations, std::optional<int> percent) {
+    QString state =
+        deconvLabelText(r.kind == JobResult::Cancelled ? kDeconvCancelled : kDeconvFailed);
+    if (percent) state = deconvLabelText(kDeconvStoppedAt).arg(state).arg(*percent);
+    return deconvLabelText(kDeconvStoppedLabel).arg(iterations).arg(state);
+}
+
+} // namespace
 
 void CMainFrame::addReferenceStar(CWinQuillonView* view, QPointF imagePoint) {
     if (!view || jobs_->busy()) return;
@@ -72,6 +106,7 @@
         app_.createDerivedDocument(QString::fromUtf8(kDeconvolutionTitle), view, std::move(result));
     if (!doc) return nullptr;
     Image& out = doc->image();
+    std::optional<int> stoppedAt; // percent done when a cancel or a failure ended the run
     DeconvolveOptions o;
     o.iterations = iterations;
     o.mask = app_.layerSelection().mask;
@@ -83,9 +118,18 @@
             CWinQuillonApp::refreshViews(doc, false);
         });
     };
-    const JobResult r = jobs_->run([&](Progress& p) { deconvolve(out, source, o, p); });
+    const JobResult r = jobs_->run([&](Progress& p) {
+        try {
+            deconvolve(out, source, o, p);
+        } catch (...) {
+            stoppedAt = deconvPercentDone(p);
+            throw; // the runner tells a cancel from a failure
+        }
+    });
     // A cancel keeps the document with the iterations done so far; a failure shows its
-    // message and keeps what was done before it.
+    // message and keeps what was done before it. Either way the title tells the partial
+    // result from a finished one.
+    if (!r.ok()) doc->setTitle(doc->title() + deconvStoppedLabel(r, iterations, stoppedAt));
     reportFailure(r, msg::kOutOfMemoryAction, this);
     return doc;
 }
